The MIDI export works out what a cell sounds in the middle of writing the events. Fret, tuning, technique and volume rules are tangled with the note-off handling. Because this happens for each played column, a passage inside a repeat is parsed from its text again on every pass. That makes the sounding rules hard to follow or change safely, and it wastes work on scores with many repeats. I want a track's cells interpreted once per queue entry, apart from the event writing. The exported files must stay the same, event for event, with reverb on or off.

The innermost loop of AddTracks does two jobs at once. For each string it reads the cell, adds the open key, checks the range, halves the volume for a "g" technique, and arrives at data1 and data2. In the same pass it decides which events go to the file and which key the string has to stop next time. The two jobs share local variables, so neither can be read without the other.

This loop runs once for every column that ColumnWalk hands out, and ColumnWalk includes repeats. A column inside a repeat therefore goes through ParseVbInt, the "x" and "g" comparisons, the tuning lookup and possibly the rounding on every pass. The result is the same each time as long as the score does not change, because nothing in that calculation depends on the pass. Only lastKey does.

That is where I separate them. What a cell sounds depends on the score alone, while the key to stop depends on what was played before. I describe the first as a small value per cell, CellSound, and leave the second as the running lastKey array next to the walk. ReadTrack builds the values for one track before its walk starts, and WriteColumn turns one column of them into events.

CellSound needs three numbers rather than two. key and velocity are what the note-on event carries, and held is the key the string's next note-off has to stop. In most cells that sound, key and held agree, but the present code has two cases where they differ, and both must survive.

The first case is the "x" cell. It holds no number, so data1 and data2 stay 0, yet with reverb on lastKey becomes the string's open key if that is a MIDI key. The second case is a track whose volume is not a number: data1 and data2 are 0 even for a valid fret, but lastKey still takes the fretted key. SoundOf sets held in both cases and leaves key and velocity at 0.

Sometimes lastKey must not change, for instance on an empty cell or when the key falls outside the MIDI range. I use KeepKey, which is -1, for that. It cannot collide with a real value, because held is only assigned after IsMidiKey has accepted the number, and IsMidiKey accepts 0 to 127.

Take a six-string track with tuning 13, volume "101", and fret "3" on string 0 with technique "g". The open key is 51 + 13 = 64, the key is 67, and 50.5 rounds half to even, giving 50. The present loop sends 67 and 50, and if the walk hands out that column four times, it works this out four times. With the new code SoundOf runs once for the cell, stores key 67, velocity 50 and held 67, and WriteColumn sends the same 67 and 50 four times.

Now take an "x" on string 5 of the same track, with reverb on and lastKey at 43. The present code sends a note-off for 43 with the column's delta, then a note-on with 0 and 0, and sets lastKey to 27 + 13 = 40. SoundOf gives key 0, velocity 0 and held 40, so WriteColumn sends the same two events and leaves lastKey at 40. On a percussion row whose tuning is 0, the open key is -13, so held stays KeepKey and lastKey is left alone, as it is today.

The order of events matters as much as their values. Strings are written from 5 down to 0, and only the first event of a column carries time. The present code gets this from the test s == 5 && !jump[j]. WriteColumn takes the delta as a parameter, gives it to the first event it writes and sets it to 0 after each string. With reverb on, that first event is the note-off, and the note-on that follows has delta 0, as now.

The jump flags and the column length D are only ever used together to choose between D and 0, so ColumnDeltas returns that choice directly for each column. The present loop also examines the spare column at index columns. The walk ends at the spare column without handing it out, so its flag is never used, and the new vector stops one column earlier.

I considered remembering each cell's result lazily, the first time the walk reaches it. That would need a marker for cells not read yet and would put the reading back inside the writing loop, which is the tangle I want to remove. Reading the track up front is simpler, and a track played straight through has each cell parsed once either way. I also considered recording the walk itself as a list of columns, but that list would grow with the repeats, whereas the table from ReadTrack grows only with the score.

The cost is that table: three ints per string and column, held for one queue entry at a time and released before the next one is read. I keep velocity as a plain int because the volume comes from text and can be any int. Narrowing it could change the value that reaches MIDIFile. I expect the time saved to be moderate, since every event still goes through four SetProperty calls. The clearer separation is at least as good a reason for the change.

Three list items are read in AddTracks with the same flag-and-parse pattern: the queue entry, the program and the volume. AddToQueue does it a fourth time. ReadNumber returns an optional instead, which also lets TrackPart say plainly that a track has no program. In AddToQueue, an entry that is not a number gives an empty optional, which never equals selected, so the duplicate check answers as before. One difference in timing remains: if the progress callback ever let the score be edited during an export, a track would now be written with its cells as they stood when its entry began. Whether the window allows that should be checked.

Tests should compare whole exported files for a score with a repeat, with reverb on and off. The score should contain an ordinary fret, a "g" technique with an odd volume, an "x", a fret that leaves the MIDI range, and a column with a jump mark. A track with a non-numeric volume and reverb on deserves its own case, because its keys are stopped although they never sound. A queue holding a percussion track next to a six-string one would pin down that the base keys and the program event still follow the track's kind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace MidiExport {
@@ -17,6 +18,13 @@
 
 constexpr std::array<int, 6> StringBase = {51, 46, 42, 37, 32, 27};
 constexpr int PercussionBase = -13;
+
+// The number that a queue entry or an item of a track list holds, if it holds one.
+std::optional<int> ReadNumber(const QString& item) {
+    bool ok = false;
+    const int n = ParseVbInt(QStringView(item), &ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
 
 bool ClosedRepeat(std::string_view mark, int* count) {
     if (mark.size() < 2 || mark.size() > 3 || mark[0] != 'r')
@@ -31,6 +39,40 @@
 
 bool ActsOnRepeat(std::string_view mark) {
     return !mark.empty() && mark != "r" && mark != ".";
+}
+
+// In CellSound::held: the string's next note-off stops the same key as before.
+constexpr int KeepKey = -1;
+
+// What one cell sends whenever its column is played.
+struct CellSound {
+    int key = 0, velocity = 0; // of the note-on; both 0 where nothing sounds
+    int held = KeepKey;        // the key that the string's next note-off stops
+};
+using ColumnSound = std::array<CellSound, 6>;
+
+// The sound of a cell on a string whose open key is `open`, in a track of volume `volume` (none
+// when the track's volume is not a number: its notes are silent, but their keys still count as
+// held).
+CellSound SoundOf(std::string_view cell, std::string_view technique, long long open,
+                  const std::optional<int>& volume) {
+    CellSound sound;
+    if (cell == "x") {
+        if (ScoreDocument::IsMidiKey(open))
+            sound.held = int(open);
+        return sound;
+    }
+    bool fretOk = false;
+    const long long key = ParseVbInt(cell, &fretOk) + open;
+    // A key no note has counts as a cell that holds no number.
+    if (!fretOk || !ScoreDocument::IsMidiKey(key))
+        return sound;
+    sound.held = int(key);
+    if (volume) {
+        sound.key = int(key);
+        sound.velocity = technique == "g" ? RoundHalfEvenInt(*volume / 2.0) : *volume;
+    }
+    return sound;
 }
 
 // The columns that one queue entry writes, in order, repeats included; every entry walks the
@@ -106,12 +148,73 @@
     return walk;
 }
 
+// The delta time of each column, the same for every track: a column holding a jump mark on any
+// row takes no time.
+std::vector<int> ColumnDeltas(const ScoreDocument& doc) {
+    const int D = RoundHalfEvenInt(60000.0 / TimingTempo(doc.flSpeed));
+    const int rows = doc.TotalTracks * ScoreDocument::RowsPerTrack;
+    std::vector<int> deltas(std::size_t(std::max(doc.FileDataXSize, 0)), D);
+    for (int j = 0; j < int(deltas.size()); ++j)
+        for (int r = 0; r < rows && deltas[j] != 0; ++r)
+            if (doc.NoteGrid.View(j, r) == ">")
+                deltas[j] = 0;
+    return deltas;
+}
+
+// One track as the export plays it.
+struct TrackPart {
+    bool instrument = false;
+    std::optional<int> program; // six-string tracks only
+    std::vector<ColumnSound> columns;
+};
+
+// Reads track `t` (from 0) before its columns are walked, so that a repeat writes its columns
+// again without reading their cells again.
+TrackPart ReadTrack(const ScoreDocument& doc, int t) {
+    TrackPart part;
+    part.instrument = doc.TrackIsInstrument.Get(t);
+    if (part.instrument)
+        part.program = ReadNumber(doc.TrackInstruments.value(t));
+    const std::optional<int> volume = ReadNumber(doc.TrackVolumes.value(t));
+    const int firstRow = t * ScoreDocument::RowsPerTrack;
+    std::array<long long, 6> open{};
+    for (int s = 0; s < 6; ++s)
+        open[s] = (long long)doc.TrackTuning.Get(firstRow + s) +
+                  (part.instrument ? StringBase[s] : PercussionBase);
+    part.columns.resize(std::size_t(std::max(doc.FileDataXSize, 0)));
+    for (int j = 0; j < int(part.columns.size()); ++j)
+        for (int s = 0; s < 6; ++s)
+            part.columns[j][s] = SoundOf(doc.NoteGrid.View(j, firstRow + s),
+                                         doc.TechniqueGrid.View(j, firstRow + s), open[s], volume);
+    return part;
+}
+
 void Event(MIDIFile& f, int status, int data1, int data2, int delta) {
     f.SetProperty(MIDIFile::PropStatus, status);
     f.SetProperty(MIDIFile::PropData1, data1);
     f.SetProperty(MIDIFile::PropData2, data2);
     f.SetProperty(MIDIFile::PropDelta, delta);
     f.RunAction(MIDIFile::ActAppendEvent);
+}
+
+// Writes one played column of a track; its first event carries `delta`. With `reverb`, `lastKey`
+// holds the key that each string's next note-off stops.
+void WriteColumn(MIDIFile& f, int channel, const ColumnSound& column, int delta, bool reverb,
+                 std::array<int, 6>& lastKey) {
+    for (int s = 5; s >= 0; --s) {
+        const CellSound& sound = column[s];
+        if (reverb) {
+            // The previous key stops before the new one sounds: the other order would cut off a
+            // key repeated on the same string.
+            Event(f, 0x80 + channel, lastKey[s], 0, delta);
+            Event(f, 0x90 + channel, sound.key, sound.velocity, 0);
+            if (sound.held != KeepKey)
+                lastKey[s] = sound.held;
+        } else {
+            Event(f, 0x90 + channel, sound.key, sound.velocity, delta);
+        }
+        delta = 0;
+    }
 }
 
 } // namespace
@@ -124,8 +227,7 @@
     if (selected < 0 || selected >= trackCount)
         selected = 0;
     for (const QString& entry : queue) {
-        bool ok = false;
-        if (ParseVbInt(QStringView(entry), &ok) == selected && ok)
+        if (ReadNumber(entry) == selected)
             return AddResult::Duplicate;
     }
     queue.append(QString::number(selected));
@@ -146,14 +248,7 @@
 
 void AddTracks(MIDIFile& file, const ScoreDocument& doc, const QStringList& queue, bool reverb,
                const std::function<void(float)>& progress) {
-    const int D = RoundHalfEvenInt(60000.0 / TimingTempo(doc.flSpeed));
-    const int columns = doc.FileDataXSize;
-    const int rows = doc.TotalTracks * ScoreDocument::RowsPerTrack;
-    // A column holding a jump mark on any row takes no time.
-    std::vector<bool> jump(std::size_t(columns) + 1, false);
-    for (int j = 0; j <= columns; ++j)
-        for (int r = 0; r < rows && !jump[j]; ++r)
-            jump[j] = doc.NoteGrid.View(j, r) == ">";
+    const std::vector<int> deltas = ColumnDeltas(doc);
     // The bar also moves within an entry, when the entries are long enough to be waited for.
     const std::uint64_t perEntry = progress ? WholeWalk(doc).Walked() : 0;
     const std::uint64_t progressStep = std::max<std::uint64_t>(perEntry / 50, 1 << 16);
@@ -166,55 +261,20 @@
             progress(start);
         file.RunAction(MIDIFile::ActBeginTrack);
         file.SetProperty(MIDIFile::PropTrackNumber, p + 1);
-        bool ok = false;
-        const int t = ParseVbInt(QStringView(queue[p]), &ok);
-        if (!ok || t < 0 || t >= doc.TotalTracks)
+        const std::optional<int> t = ReadNumber(queue[p]);
+        if (!t || *t < 0 || *t >= doc.TotalTracks)
             continue;
-        const bool instrument = doc.TrackIsInstrument.Get(t);
-        const int channel = ChannelOf(p, instrument);
-        if (instrument) {
-            bool programOk = false;
-            const int program = ParseVbInt(QStringView(doc.TrackInstruments.value(t)), &programOk);
-            if (programOk)
-                Event(file, 0xC0 + channel, program, 0, 0);
-        }
-        bool volumeOk = false;
-        const int volume = ParseVbInt(QStringView(doc.TrackVolumes.value(t)), &volumeOk);
+        const TrackPart part = ReadTrack(doc, *t);
+        const int channel = ChannelOf(p, part.instrument);
+        if (part.program)
+            Event(file, 0xC0 + channel, *part.program, 0, 0);
 
         std::array<int, 6> lastKey{};
         ColumnWalk walk(doc);
         for (int j = 0; walk.Next(&j);) {
             if (progress && next > start && walk.Walked() % progressStep == 0)
                 progress(start + (next - start) * float(walk.Walked()) / float(perEntry));
-            for (int s = 5; s >= 0; --s) {
-                const int r = t * ScoreDocument::RowsPerTrack + s;
-                const std::string_view cell = doc.NoteGrid.View(j, r);
-                const int delta = (s == 5 && !jump[j]) ? D : 0;
-                const int base = instrument ? StringBase[s] : PercussionBase;
-                const long long open = (long long)doc.TrackTuning.Get(r) + base;
-                bool fretOk = false;
-                const long long key = ParseVbInt(cell, &fretOk) + open;
-                // A key no note has counts as a cell that holds no number.
-                fretOk = fretOk && ScoreDocument::IsMidiKey(key);
-                int data1 = 0, data2 = 0;
-                if (fretOk && volumeOk) {
-                    data1 = int(key);
-                    data2 = doc.TechniqueGrid.View(j, r) == "g" ? RoundHalfEvenInt(volume / 2.0)
-                                                                : volume;
-                }
-                if (reverb) {
-                    // The previous key stops before the new one sounds: the other order would
-                    // cut off a key repeated on the same string.
-                    Event(file, 0x80 + channel, lastKey[s], 0, delta);
-                    Event(file, 0x90 + channel, data1, data2, 0);
-                    if (cell == "x" && ScoreDocument::IsMidiKey(open))
-                        lastKey[s] = int(open);
-                    else if (fretOk)
-                        lastKey[s] = int(key);
-                } else {
-                    Event(file, 0x90 + channel, data1, data2, delta);
-                }
-            }
+            WriteColumn(file, channel, part.columns[j], deltas[j], reverb, lastKey);
         }
     }
 }
